The wire-message fuzz target runs the cash-control verdicts and conversions but ignores what they return. A judgement that accepts a negative count, or a converted status that loses its error, would pass unnoticed as long as nothing crashes. The check that a notice names both units is never exercised, and unit status notices are only decoded.

Please have the target hold the device notices, the balance result and the status result to what the cash-control header documents, so that a wrong verdict or a wrong conversion stops the run as a crash does.

The readers for the device notices and for the two converted results have the same weakness. `progressNotice` decodes a body, passes the record to `cashctl::ImplausibleMoney` and drops the string that comes back. `amountNotice` and `amountResult` do the same, and they also drop what `DepositSortInfo` returns. `statusResult` discards the whole `NoticeStatus` that `ToNoticeStatus` builds. So the only things a run can find there are a crash, a sanitizer report, or the one trap in `decodeAndRoundTrip`, which fires when encoded output does not decode again.

That is thin for this code, because its likely mistakes are silent. A wrong comparison in the money judgement crashes nothing; it just lets a garbled notice be booked. The cash-control header states what each function promises, in terms precise enough to check on arbitrary input. I want the readers to assert those promises and to assert nothing that goes beyond them.

Take a progress notice on `notice_in_status` with the body `{"coinStatusCode":1,"billStatusCode":1,"countTbl":[-1]}`. It decodes without an error, and the first entry of `CountTbl` is -1. Under the present lines `ImplausibleMoney` is called and its answer is thrown away, so an empty string, meaning the money is plausible, would pass. With the new check the reader works out for itself that -1 is below zero, and it traps unless the verdict gives a reason.

For progress notices the relation can go both ways. The documented reason for refusing one is a count below zero or beyond `kMaxPlausiblePieces`, and the amount matters only for a balance. The verdict must therefore be empty exactly when the entries of `CountTbl` and `ExCountTbl` all lie between 0 and `kMaxPlausiblePieces`, both ends included. I write that range test in the fuzz target with `std::all_of` instead of calling `ImplausibleCounts`. The judgement probably relies on that helper, and a check built on it would repeat its mistakes.

A balance needs more care, since it can also be refused for an amount that is not the value of its counts. I could recompute the value from a denomination table, but that would copy knowledge into the test and force me to decide which table the amount is measured against. There is a simpler property. If a balance is accepted, its amount equals the value of its counts, so the same counts with any other amount must be refused. I flip the lowest bit of `Amount` instead of adding one, which cannot overflow for any decoded value.

The all-zero `AmountStatus` shows how this works, and it is also what a refused body leaves behind. Its amount is 0 and its counts are zero, so it should be accepted. The copy then has amount 1 with the same zero counts, and it must be refused. Today that notice is judged once and the answer is ignored. For a balance that is refused I assert nothing, because the amount may be the reason even when the counts are plausible.

`MissingUnitCodes` is not called by any of these readers, although the header describes it as the guard against a body that would otherwise read as a notice of zeros. I run it on the raw body for robustness and ignore that verdict, because the header does not say how it treats unusual key spellings or wrong value types. Two cases are certain. An empty object names neither code, so it must be reported. The notice's own encoded text always holds both codes, since `Fields` passes them without `json::OmitEmpty`, so it must not be reported.

This affects the `NoticeStatus` topic too. It currently goes through `decodeOnly`, so a unit status notice gets no treatment as a device notice. A reader of its own sends it through the same reading step as the other notices. `ImplausibleMoney` has an overload for `NoticeStatus` that always returns an empty string, so requiring acceptance there is safe and records that such a notice carries no money to refuse.

For `ToAmountStatus` the header says that the result is read as if the device had sent a balance notice, with the deposit table left zero. I compare both status codes, the amount and the two count tables with the result, and I require `DepositTbl` to equal a zeroed `CountTbl10`. I leave the error texts out of this comparison, because the header mentions them only for the status conversion. The sort information still comes from the result's own deposit table, as it does now.

For `ToNoticeStatus` the promise is that each unit is error-free exactly when the result is true, and that it carries the result's error. `StatusError` is easy to misread, since it is true when the unit is free of errors. With `{"result":true}` on `result_status`, both converted units must have `StatusError` true and empty error texts. An implementation with that flag inverted passes today and would trap under the new check. The seven unit flags are gathered into a `StatusTbl`, so its defaulted `operator==` compares them in one step, and the codes and lists are compared directly.

The round trip can also be sharper for these records. Today it asks only that the encoded text decodes, so a field that was written and then lost on reading would go unseen. For the notices and the converted notices I also require that encoding the decoded copy gives the same text. I compare texts and not records because the encoder replaces invalid UTF-8, so a record could differ from its copy while both encode identically.

I do not apply that stricter comparison to every topic. It holds only when a key left out by `OmitEmpty` decodes back to the empty value, which means that the member's default must itself be empty. The cash-control records satisfy this, but I would have to confirm it for each client request record first. Those keep the present check, which moves into a helper with the same condition. The helper also serves the `SortInfoTbl` from `DepositSortInfo`, which now has to encode to text that decodes again.

What `decodeAndRoundTrip` returns does not change: a refused body still gives a fresh record, so the new checks run on either a fully decoded message or plain defaults, and both must satisfy them. Every failure ends in the same `__builtin_trap()`, now behind one small function, and the caller's frame in the stack should identify the check. Topic names and input format stay as they are, so an existing corpus still reaches the same topics. Useful seeds are counts of -1, 0, 100000 and 100001, a balance whose amount matches its counts, and status results with `result` both true and false.

@@ -1,6 +1,8 @@
 // Any message on any topic the service reads: the input is "<topic>\n<body>", and the body is
 // decoded into the record the service decodes for that topic, then checked and converted as
-// the links do before anything is booked. Nothing crashes, and what decodes encodes again.
+// the links do before anything is booked. Nothing crashes, what decodes encodes again, and the
+// verdicts on device notices and the converted results are what the cash-control header promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -36,17 +38,37 @@
 
 namespace cashctl = domain::cashctl;
 
-// Decodes, then encodes what decoded: the service's own output must decode again.
+// A broken promise stops the run the way a crash does; the caller's frame tells which one.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The record as a peer would read it: the service's own output must decode again.
+template <class T>
+T encodeAndDecode(const T& record) {
+    T again{};
+    require(json::Decode(json::Encode(record), again).Ok());
+    return again;
+}
+
+// Nothing is lost on the way either. The texts are compared, not the records, because the encoder
+// replaces invalid UTF-8. Only for records whose members all default to their empty value: a key
+// left out by OmitEmpty comes back as the default.
+template <class T>
+void requireLossless(const T& record) {
+    require(json::Encode(encodeAndDecode(record)) == json::Encode(record));
+}
+
+// Decodes, then encodes what decoded and decodes that again.
 template <class T>
 T decodeAndRoundTrip(std::string_view body) {
-    // Both records are value-initialised, so a field the body doesn't mention has a defined value
+    // The record is value-initialised, so a field the body doesn't mention has a defined value
     // when it is encoded.
     T record{};
     const json::DecodeResult decoded = json::Decode(body, record);
-    T again{};
     // This runs for refused bodies too, since `decoded` is looked at only further down; the record
     // must be encodable in whatever state the decoder left it.
-    if (!json::Decode(json::Encode(record), again).Ok()) __builtin_trap();
+    encodeAndDecode(record);
     json::GoString(record);
     // A refused body yields a fresh record rather than the one the decoder worked on, so the
     // checks and conversions in the callers below see either a fully decoded message or plain
@@ -62,20 +84,58 @@
     decodeAndRoundTrip<T>(body);
 }
 
+// Whether a unit can hold every count of the notice. Worked out here and not with
+// ImplausibleCounts, so that a mistake there is not repeated in the check.
+template <class Notice>
+bool countsPlausible(const Notice& notice) {
+    const auto plausible = [](int64_t count) {
+        return count >= 0 && count <= cashctl::kMaxPlausiblePieces;
+    };
+    return std::all_of(notice.CountTbl.begin(), notice.CountTbl.end(), plausible) &&
+           std::all_of(notice.ExCountTbl.begin(), notice.ExCountTbl.end(), plausible);
+}
+
 // The device notices are judged before they are booked; the results are converted.
 template <class Notice>
+Notice readNotice(std::string_view body) {
+    Notice notice = decodeAndRoundTrip<Notice>(body);
+    requireLossless(notice);
+    // Any body must be survived. The verdict is certain only for an object without the codes and
+    // for the notice's own text, which always has both.
+    cashctl::MissingUnitCodes(body);
+    require(!cashctl::MissingUnitCodes("{}").empty());
+    require(cashctl::MissingUnitCodes(json::Encode(notice)).empty());
+    return notice;
+}
+
+template <class Notice>
 void progressNotice(std::string_view body) {
-    // The verdict is ignored. What matters is that judging gets through any counts and amounts a
-    // body can carry, including the defaults left by a refused one.
-    cashctl::ImplausibleMoney(decodeAndRoundTrip<Notice>(body));
-}
-
-// Unlike the other progress notices, this one also has its deposit table turned into sort
+    const Notice notice = readNotice<Notice>(body);
+    // Its counts are all a progress notice can be refused for, so the verdict follows from them.
+    require(cashctl::ImplausibleMoney(notice).empty() == countsPlausible(notice));
+}
+
+// A unit status notice carries no money, so there is nothing to refuse it for.
+void statusNotice(std::string_view body) {
+    require(cashctl::ImplausibleMoney(readNotice<NoticeStatus>(body)).empty());
+}
+
+// A balance may also be refused for its amount, so only an accepted one tells something: its
+// counts are plausible, and with any other amount the same counts must be refused.
+void requireBalanceVerdict(const AmountStatus& notice) {
+    if (!cashctl::ImplausibleMoney(notice).empty()) return;
+    require(countsPlausible(notice));
+    AmountStatus other = notice;
+    other.Amount ^= 1;  // differs by one and cannot overflow
+    require(!cashctl::ImplausibleMoney(other).empty());
+}
+
+// Unlike the progress notices, this one also has its deposit table turned into sort
 // information, so it needs a reader of its own beside progressNotice.
 void amountNotice(std::string_view body) {
-    const AmountStatus notice = decodeAndRoundTrip<AmountStatus>(body);
-    cashctl::ImplausibleMoney(notice);
-    cashctl::DepositSortInfo(notice.DepositTbl);
+    const AmountStatus notice = readNotice<AmountStatus>(body);
+    requireBalanceVerdict(notice);
+    encodeAndDecode(cashctl::DepositSortInfo(notice.DepositTbl));
 }
 
 // The result is a different type from the notice, so it is converted first and then judged as a
@@ -84,13 +144,45 @@
 void amountResult(std::string_view body) {
     const ResultAmountStatus result = decodeAndRoundTrip<ResultAmountStatus>(body);
     const AmountStatus asNotice = cashctl::ToAmountStatus(result);
-    cashctl::ImplausibleMoney(asNotice);
-    cashctl::DepositSortInfo(result.DepositTbl);
-}
-
-// The converted notice is dropped; the conversion only has to survive any decoded result.
+    require(asNotice.CoinStatusCode == result.CoinStatusCode);
+    require(asNotice.BillStatusCode == result.BillStatusCode);
+    require(asNotice.Amount == result.Amount);
+    require(asNotice.CountTbl == result.CountTbl);
+    require(asNotice.ExCountTbl == result.ExCountTbl);
+    // The conversion leaves the deposit table to its caller.
+    require(asNotice.DepositTbl == CountTbl10{});
+    requireLossless(asNotice);
+    requireBalanceVerdict(asNotice);
+    encodeAndDecode(cashctl::DepositSortInfo(result.DepositTbl));
+}
+
+// One unit of a converted status: the flags of the result's unit and the error of the result as a
+// whole. StatusError is true when the unit is free of errors.
+void requireUnit(const ResultStatus& result, const StatusTbl& unit,
+                 const NoticeStatusTbl& converted) {
+    require(converted.StatusError == result.Result);
+    require(converted.ErrorCode == result.ErrorCode);
+    require(converted.ErrorDetail == result.ErrorDetail);
+    const StatusTbl flags{converted.StatusCover,      converted.StatusUnitSet,
+                          converted.StatusInCassette, converted.StatusOutCassette,
+                          converted.StatusInsert,     converted.StatusExit,
+                          converted.StatusRjbox};
+    require(flags == unit);
+}
+
+// The converted notice must say of both units what the result said.
 void statusResult(std::string_view body) {
-    cashctl::ToNoticeStatus(decodeAndRoundTrip<ResultStatus>(body));
+    const ResultStatus result = decodeAndRoundTrip<ResultStatus>(body);
+    const NoticeStatus asNotice = cashctl::ToNoticeStatus(result);
+    require(asNotice.CoinStatusCode == result.CoinStatusCode);
+    require(asNotice.BillStatusCode == result.BillStatusCode);
+    requireUnit(result, result.CoinStatusTbl, asNotice.CoinStatusTbl);
+    requireUnit(result, result.BillStatusTbl, asNotice.BillStatusTbl);
+    require(asNotice.CoinResidueInfoTbl == result.CoinResidueInfoTbl);
+    require(asNotice.BillResidueInfoTbl == result.BillResidueInfoTbl);
+    require(asNotice.DeviceStatusInfoTbl == result.DeviceStatusInfoTbl);
+    require(asNotice.WarningInfoTbl == result.WarningInfoTbl);
+    requireLossless(asNotice);
 }
 
 using Reader = std::function<void(std::string_view)>;
@@ -162,7 +254,7 @@
         t[topic(unit, OutStatus::kTopicName)] = progressNotice<OutStatus>;
         t[topic(unit, CollectStatus::kTopicName)] = progressNotice<CollectStatus>;
         t[topic(unit, AmountStatus::kTopicName)] = amountNotice;
-        t[topic(unit, NoticeStatus::kTopicName)] = decodeOnly<NoticeStatus>;
+        t[topic(unit, NoticeStatus::kTopicName)] = statusNotice;
 
         const char* data = topics::kDbdata;
         t[topic(data, ResultGetTermInfoNow::kTopicName)] = decodeOnly<ResultGetTermInfoNow>;
